Control totals are often copied from a spreadsheet or an accounting program, but several usual forms do not read and the difference shows "?". Please accept a negative total in parentheses, such as "(1,234.56)" or "$ (12)", the Unicode minus sign, no-break spaces (U+00A0 and U+202F) wherever a space is accepted, and tabs or line ends around the total. A parenthesis left open, or combined with a minus, should still be unreadable. A control total holding only such blanks should count as none, so that copying an empty cell does not make a report look reconciled.

ParseControlTotal reads the text one byte at a time and knows a small set of characters: a space and a comma are skipped, "$" is skipped before the first digit, "-" sets negative, "." sets point, and the digits 0 to 9 are collected. Any other byte ends in the last else branch and returns std::nullopt. ControlDifferenceText then turns that into "?", which tells the user that the total is unreadable even when it is perfectly clear to a person.

The forms that fail are the ones that copying produces. Accounting formats write a negative amount in parentheses, some programs write U+2212 instead of the ASCII hyphen, and some locales group digits with a no-break space. A copied cell can also bring a tab or a line end with it. The last three are purely differences in how the text is encoded or surrounded, while the parentheses are a second notation for the sign. I want to treat these two groups separately.

For the encoding differences I prefer a step that runs before the loop. A small table, kControlMarks, pairs each UTF-8 sequence with the plain character that it stands for, and PlainControlText replaces the sequences and then trims the result. The loop can then keep looking at single characters. Teaching the loop itself about sequences of two and three bytes would mean replacing its simple iteration and mixing decoding with the rules about order, which are the part that needs to stay readable.

The table assumes UTF-8. The window works with QString and fromStdString, so the typed text probably arrives in that encoding, but this still has to be checked for any other way in which a control total is passed. A lone 0xA0 byte, as single-byte text would have it, is deliberately not in the table. It remains an unknown byte and is refused as it is now.

Tabs need some care. If a tab were skipped like a space, two adjacent cells copied together, "12" and "34", would silently become 1234. A wrong total is worse than a "?", so I only remove tabs and line ends at the two ends of the text, through TrimBlanks, which strips bytes of codes 0 to 32. A tab between digits still reaches the else branch and is refused. Trimming after the replacement also matters, because a no-break space outside a tab would otherwise protect that tab from being trimmed.

For the parentheses, the existing condition on "-" already says what is needed: no digit yet, no point yet, and no sign yet. An opening parenthesis can share that condition and set the same negative variable. This makes "(-5)" and "-(5)" unreadable without a further test, because whichever sign comes second finds negative already set and falls through to the refusal. I think refusing them is right, since it is not clear whether such a text means minus five or five.

The closing parenthesis needs two facts: that one was opened, and that at least one digit has come, so that "()" is refused. Once closed is true, any further character returns std::nullopt. That check can be strict because the trailing blanks are already gone, so "(5) " still reads while "(5)0" and "(5) 7" do not. An unclosed "(5" is only known to be wrong at the end of the text, so the test for empty digits also has to compare opened with closed.

Take "(1,234.56)" for a field of code 'c'. At present the first character matches no branch, so the result is std::nullopt and the difference is "?". With the new rules, "(" sets negative and opened, the comma is skipped, the digits become "123456" with decimals at 2, and ")" sets closed. In the sum's unit of ten-thousandths this is -12345600. If the field's sum is the same, the difference becomes "0.00".

Take also "1 234.50" where the gap is U+00A0. Today the byte 0xC2 is refused directly after the "1". PlainControlText turns the two bytes into one space, the existing rule skips it, and the digits are "123450" with two decimals, which is 12345000 in ten-thousandths. The dollar sign needs no new rule: it is skipped while digits is empty, so both "$ (12)" and "($12)" read as minus twelve.

The empty cell is the remaining case. ControlDifferenceText and HasControlTotals both test control.empty(), so a single space counts as a control total, shows "?", and makes HasControlTotals return true for the whole report. Both should ask the same question, so I give them one helper, IsBlankControl, built on PlainControlText. Changing only ControlDifferenceText would leave a report that claims to be reconciled but has no difference to show. ParseControlTotal itself still returns nothing for blank text, because digits stays empty.

The report writers call both functions, and the window passes the difference on to GroupedAmount. For a blank control total they now receive the empty string that an empty one already gives them, so they should need no change. The stored control text is left as the user supplied it, and whether a writer prints those blanks beside the total still has to be checked. Plain totals such as "1,234.56", "$1234.5" and "-12" contain nothing that the table replaces and follow the same branches as before.

Tests should pin down the two examples above, "(12)" for a whole-number code, and U+2212 before a number. On the refusing side they should cover "(5", "5)", "()", "(-5)", "-(5)", "(5)0" and a tab between two digits. For the blank case, a report whose only control total is a space or a no-break space should give false from HasControlTotals and an empty difference, while text such as "abc" should still give "?".

@@ -36,6 +36,18 @@
     "tin-type-unknown", "code-unlisted", "tin-separator", "duplicate-tin", "zeros-restored",
 };
 
+// What a control total copied from a spreadsheet or an accounting program may hold, in UTF-8, in
+// place of a plain " " or "-".
+struct ControlMark {
+    std::string_view bytes;
+    char plain;
+};
+constexpr std::array<ControlMark, 3> kControlMarks = {{
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+}};
+
 // The end of the digits from `at` on.
 const char* SkipDigits(const char* at, const char* end) {
     while (at != end && IsDigit(*at)) ++at;
@@ -127,6 +139,29 @@
     if (phrase.substr(0, kLead.size()) == kLead) phrase.remove_prefix(kLead.size());
     if (!phrase.empty() && phrase.back() == ' ') phrase.remove_suffix(1);
     return phrase;
+}
+
+// A control total with every mark of kControlMarks as its plain character and without the blanks
+// around it, tabs and line ends included. Every other byte stays, for ParseControlTotal to judge:
+// a tab between two copied cells must not join their digits.
+std::string PlainControlText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(
+            kControlMarks.begin(), kControlMarks.end(), [text](const ControlMark& candidate) {
+                return text.substr(0, candidate.bytes.size()) == candidate.bytes;
+            });
+        const bool found = mark != kControlMarks.end();
+        plain.push_back(found ? mark->plain : text.front());
+        text.remove_prefix(found ? mark->bytes.size() : 1);
+    }
+    return TrimBlanks(plain);
+}
+
+// Whether a control total is none at all: empty, or only blanks, as an empty cell is copied.
+bool IsBlankControl(std::string_view text) {
+    return PlainControlText(text).empty();
 }
 
 // One record's notices in the order of their lines, one line's in the order of the
@@ -935,14 +970,23 @@
     const bool whole = TotalKindOf(code) == TotalKind::WholeNumber;
     std::string digits;
     bool negative = false;
+    // The parentheses around a negative total, as accounting formats write it: "(1,234.56)".
+    bool opened = false;
+    bool closed = false;
     bool point = false;
     std::size_t decimals = 0;
-    for (const char ch : text) {
-        // Spaces and commas are ignored anywhere, a "$" only before the first digit.
+    for (const char ch : PlainControlText(text)) {
+        // Nothing may follow the ")"; blanks at the end are already gone.
+        if (closed) return std::nullopt;
+        // Spaces and commas are ignored up to there, a "$" only before the first digit.
         if (ch == ' ' || ch == ',' || (ch == '$' && digits.empty())) continue;
-        // A "-" only before any digit and any point, and only once.
-        if (ch == '-' && digits.empty() && !negative && !point) {
+        // A "-" or a "(" only before any digit and any point, and only one of the two, once:
+        // "(5)" is -5, while "-(5)" and "(-5)" do not read.
+        if ((ch == '-' || ch == '(') && digits.empty() && !negative && !point) {
             negative = true;
+            opened = ch == '(';
+        } else if (ch == ')' && opened && !digits.empty()) {
+            closed = true;
         } else if (ch == '.' && !point && !whole) {
             point = true;
         } else if (ch >= '0' && ch <= '9' && digits.size() < 30) {
@@ -952,7 +996,8 @@
             return std::nullopt;
         }
     }
-    if (digits.empty()) return std::nullopt;
+    // A "(" without its ")" does not read either.
+    if (digits.empty() || opened != closed) return std::nullopt;
     Sum128 value = 0;
     for (const char ch : digits) value = value * 10 + (ch - '0');
     if (!whole) {
@@ -963,8 +1008,8 @@
 }
 
 std::string ControlDifferenceText(const ReportTotal& total) {
-    // No control total gives no difference; one that does not read gives "?".
-    if (total.control.empty()) return {};
+    // No control total, or a blank one, gives no difference; one that does not read gives "?".
+    if (IsBlankControl(total.control)) return {};
     const std::optional<Sum128> control = ParseControlTotal(total.control, total.code);
     if (!control) return "?";
     ReportTotal difference = total;
@@ -974,7 +1019,8 @@
 
 bool HasControlTotals(const ExtractReport& report) {
     for (const ReportTotal& total : report.totals) {
-        if (!total.control.empty()) return true;
+        // A blank one counts as none, as in ControlDifferenceText.
+        if (!IsBlankControl(total.control)) return true;
     }
     return false;
 }
